The help window gives a reader no way to look for a word: its right-click menu offers Print and nothing else, so finding a topic in a long help document means scrolling through it by eye. Please add a Find entry to that menu, also reachable with the platform's usual find shortcut. It should open a small bar below the text where Enter jumps to the next match, ignoring case and continuing from the top after the last one. The bar should say "Not found" when there is no match, close on Escape, and start closed and empty for each document opened.

The window is a text browser filling a layout with zero margins, plus a popup menu named popMemo_. That menu receives one action, Print, connected to printHelp, and it pops up where the reader right-clicks. No line there searches the text, so someone who opens hviewer.rtf to look up one term has to read until it turns up. The browser and its document already have what a search needs, and what is missing is a way for the reader to reach it.

I consider two shapes for the user interface. A modal input box asking for the text is shorter to write, but it would have to be reopened for every further match, and it covers the help while the reader types. A bar under the text keeps the term in place, so pressing Enter again moves on to the next match. The bar also has room for a short status, so a failed search does not need a message box.

For the search itself, the obvious call is QTextBrowser's own find, which moves the cursor when it succeeds. Wrapping with it means first moving the cursor to the start and then putting it back if the second attempt also fails. Moving the cursor scrolls the view, so a failed search could leave the reader somewhere else. QTextDocument::find returns a cursor without touching the browser, so selectNextMatch asks the document first and calls setTextCursor only when it has a match. A failed search then leaves both the selection and the scroll position alone.

The starting point comes from the browser's current cursor. When that cursor has a selection, the document search begins after it, which is what makes a repeated Enter advance instead of finding the same word again. If nothing follows, a second search from position 0 gives the wrap. When the document holds exactly one match and it is already selected, the wrap finds it again and the function still returns true, so the status stays blank, which is correct.

Take a document whose text is "Press Start, then wait for the start signal." with the cursor at the top. Today there is no field to type "start" into at all. With the bar, the first Enter selects positions 6 to 11, the capitalised "Start", because the default find flags ignore case. The second Enter selects 31 to 36, and the third finds nothing after 36, searches from 0 and returns to 6 to 11. Typing "zebra" and pressing Enter makes both searches return a null cursor, so the label shows "Not found" and the view stays where it was.

An empty field needs a decision of its own. Pressing Enter there is not a failed search, so I test for empty text before calling the helper and leave the status blank. The status must also not outlive the term it describes, so any change to the field's text clears the label. A phrase that runs across a paragraph break will not match, because QTextDocument searches within one text block at a time. I accept that for a simple find bar.

The shortcut has one trap. popMemo_ is a free popup menu, not part of a menu bar, so a shortcut set on an action that lives only in that menu does not fire while the menu is closed. Adding the same action to the window as well solves this and keeps a single action for both routes. I use QKeySequence::Find rather than a literal Ctrl+F so that each platform gets its own convention.

Escape should close the bar only while the keyboard focus is inside it. A QShortcut on the bar with the WidgetWithChildrenShortcut context does exactly that and leaves Escape alone when the focus is in the help text. I move the focus to the browser before hiding the bar, so the arrow keys scroll the help straight away instead of depending on where Qt sends the focus from a hidden field.

openDocument also has to change. It replaces the content, moves the cursor to the start and sets the scroll bar to 0, so an open bar with an old term or a stale "Not found" would describe the previous document. Clearing the field also clears the label through the textChanged connection, and then the bar is hidden. This belongs after readRtf, because the failure branch above it returns false, and a document that cannot be opened is meant to leave the window as it was.

openDocument needs to reach two widgets that createControls builds. Keeping pointers to them as members would mean altering the class declaration for the sake of one short reset. The controls here already carry object names, so I name the new ones findBar and findField and look them up with findChild. Those names also give tests a handle on them. The Print entry keeps its name Print1 and its place at the top of the menu, so code that looks it up by name still finds it.

Tests should trigger Find1 on an open document, enter a term that occurs twice and check the browser's selection after one, two and three presses of Enter. A term that does not occur should show "Not found" and leave the selection and scroll value unchanged. Opening a second document with the bar open should leave it hidden with an empty field, while a failed open should leave the bar and its text alone. It is also worth checking that the bar starts hidden, so that the browser still fills the window as it does today.

@@ -4,24 +4,47 @@
  * scrolls to the top and shows the window through showOverOwner. showOverOwner reparents the
  * window to any active modal widget and centres it only when it is not yet visible. printHelp
  * prints to printFile_ when one is set, and otherwise to the default printer, refusing when there
- * is none.
+ * is none. The menu's Find, or its shortcut, opens a find bar below the text; opening a document
+ * empties and closes the bar.
  */
 #include "shell/help_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/rtf_reader.h"
 #include "viewer/message.h"
 
 namespace kelvo {
+
+namespace {
+
+// Selects the next match of text after the browser's cursor, ignoring case, and scrolls to it.
+// After the last match the search goes on from the top. Without a match nothing moves.
+bool selectNextMatch(QTextBrowser& browser, const QString& text) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
     setObjectName("formHelp");
@@ -42,6 +65,11 @@
     popMemo_ = new QMenu(this);
     popMemo_->setObjectName("popMemo");
     popMemo_->addAction("Print", this, &HelpWindow::printHelp)->setObjectName("Print1");
+    auto* findAction = popMemo_->addAction("Find");
+    findAction->setObjectName("Find1");
+    findAction->setShortcut(QKeySequence::Find);
+    // The shortcut of an action that is only in a popup menu does not work while it is closed.
+    addAction(findAction);
     // The requested point is in the browser's own coordinates and is mapped to the screen before
     // the Print menu pops up.
     connect(helpText_, &QWidget::customContextMenuRequested, this,
@@ -49,6 +77,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(helpText_);
+    // The find bar is hidden until Find is chosen. Enter goes to the next match, Escape closes it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    findBar->hide();
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName("findField");
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName("findStatus");
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(new QLabel("Find:", findBar));
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findBar);
+    connect(findAction, &QAction::triggered, findBar, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findStatus] {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !selectNextMatch(*helpText_, text);
+        findStatus->setText(missing ? "Not found" : "");
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        helpText_->setFocus();
+        findBar->hide();
+    });
 }
 
 bool HelpWindow::openDocument(const QString& name) {
@@ -58,6 +117,9 @@
         return false;
     }
     readRtf(file.readAll(), *helpText_->document());
+    // A search belongs to the document it was made in.
+    findChild<QLineEdit*>("findField")->clear();
+    findChild<QWidget*>("findBar")->hide();
     helpText_->moveCursor(QTextCursor::Start);
     helpText_->verticalScrollBar()->setValue(0);
     setWindowTitle(kCaption);
